When a window is barely big enough for its scroll bars, DefaultNcCalcSize can take client space for a bar that ends up with no length and is then recorded as absent. Later hit testing and painting disagree with the client rectangle. The size calculation and the recorded bars should match.

ComputeNcGeometry checks each bar only against its own thickness: the vertical bar needs a width of at least sx, and the horizontal bar needs a height of at least sy. Neither check asks whether the bar has any length. DefaultNcCalcSize then records a bar by testing its rectangle with IsRectEmpty. A bar chosen with zero length has therefore already shrunk r, yet ncReserved says it is absent. A second run with useReserved then lays out something different, although the comment there promises that the two agree.

Suppose sx and sy are both 16, both scroll styles are set, and r is {4, 22, 20, 122} when the bars are reached. The vertical bar uses up the whole width, so hscroll becomes {4, 106, 4, 122}, which is empty, and the client is {4, 22, 4, 106}. Only the vertical bar is recorded, and the reserved run gives it the full height down to 122, covering what the size calculation called the grip. With r at {4, 22, 204, 38} the reverse happens: the vertical bar is the empty one, the client is 184 wide, and the reserved run draws a horizontal bar across all 200.

I could record each choice by the thickness of its rectangle instead of by emptiness, but painting and tracking would then receive bars of zero or negative length. I prefer to settle both choices before r is cut, and to refuse a bar that would have no length. When both bars are wanted but only one fits, I keep the one that is already recorded today, so the first example gives client {4, 22, 4, 122} and the second gives {4, 22, 204, 22}. The emptiness test in DefaultNcCalcSize then becomes exact, and its comment should say why.

If the space is exactly sx by sy, neither bar is recorded today; the vertical one will now win, and callers will see that difference. A bar is also refused when the space along its length is zero or negative, so it no longer narrows or shortens the client there. When there is room for both bars, the conditions give the same choices as before. A test should compare the client rectangle from the size calculation with that of a reserved run at the same size, at widths and heights of exactly sx and sy and one pixel more.

@@ -70,15 +70,26 @@
 
   int sx = GetSystemMetrics(SM_CXVSCROLL);
   int sy = GetSystemMetrics(SM_CYHSCROLL);
-  // Without useReserved, a bar is added only when the space left is at least its thickness. With
-  // useReserved, the choice that DefaultNcCalcSize stored is taken as is, so hit testing and
-  // painting match the last size calculation.
-  bool wantV = useReserved ? w.ncReserved.vscroll : ((style & WS_VSCROLL) && r.right - r.left >= sx);
+  // With useReserved, the choice that DefaultNcCalcSize stored is taken as is, so hit testing and
+  // painting match the last size calculation. Without it, a bar is added only when the space left
+  // is at least its thickness and the bar itself keeps some length.
+  bool wantV = w.ncReserved.vscroll;
+  bool wantH = w.ncReserved.hscroll;
+  if (!useReserved) {
+    int availW = r.right - r.left, availH = r.bottom - r.top;
+    wantV = (style & WS_VSCROLL) && availW >= sx && availH > 0;
+    wantH = (style & WS_HSCROLL) && availH >= sy && availW > 0;
+    // Where one bar would use up the other's whole length, only the one with length stays; in a
+    // space of exactly one corner square that is the vertical bar.
+    if (wantV && wantH) {
+      if (availW == sx) wantH = false;
+      else if (availH == sy) wantV = false;
+    }
+  }
   if (wantV) {
     r.right -= sx;
     g.vscroll = RECT{r.right, r.top, r.right + sx, r.bottom};
   }
-  bool wantH = useReserved ? w.ncReserved.hscroll : ((style & WS_HSCROLL) && r.bottom - r.top >= sy);
   if (wantH) {
     r.bottom -= sy;
     g.hscroll = RECT{r.left, r.bottom, r.right, r.bottom + sy};
@@ -111,7 +122,7 @@
   }
   NcGeometry g = ComputeNcGeometry(w, rect->Width(), rect->Height(), false);
   // Recorded so that DefaultNcHitTest and PaintFrameInto reuse exactly the scroll bars chosen
-  // here.
+  // here. A chosen bar always has some length, so an empty rectangle means it was not chosen.
   w.ncReserved.vscroll = !IsRectEmpty(&g.vscroll);
   w.ncReserved.hscroll = !IsRectEmpty(&g.hscroll);
   RECT c = g.client;
